When a captured transaction differs from the driver's, or is missing, the comparison drops its timing check until two consecutive transactions agree again. A board that cuts its waits short around the divergence is therefore never told so, although timing may be the very cause.

Please also compare the time between the agreeing transactions on either side of a divergence with all the waits the driver asked for in between, and report it as a short gap when it falls short. Allow the tolerance once for each such wait. Long gaps stay limited to consecutive agreeing transactions, and the first divergence must not move.

CheckGaps walks the aligned rows and remembers the last agreeing one in Previous. When the next agreeing row arrives, it takes the samples between the end of the previous captured transaction and the start of this one, converts them to nanoseconds and compares them with WaitBeforeUs of the driver's later transaction. Any row that does not agree but has a driver index sets Previous to nullptr, so the next agreeing row has nothing to be measured from.

That reset is right for what the function compares today. WaitBeforeUs covers only the time since the bus's previous transaction, so one value cannot describe a stretch that holds several of the driver's transactions. The consequence is that the stretch around a Changed or Missing row gets no timing verdict at all. That is an unfortunate place for a blind spot, because a PMIC that was not given its wait is a plausible reason for a different read in the first place.

The data for a verdict is already there. Each driver row in the stretch has its own WaitBeforeUs, and their sum is the least time the driver meant to let pass between the two agreeing transactions. GapFinding is already described as a gap between two transactions that agree, against what the driver waited between them, so a finding that covers several waits fits its fields and meaning without a new member.

The alternative I consider first is to judge each side of a Changed row separately, since that row has both indices. It would locate the short wait more precisely, but it would report gaps next to a transaction that does not agree, which is not what GapFinding promises, and it offers nothing for Missing rows. Summing over the whole stretch treats both kinds alike. The price is that extra time on one side of a changed transaction can hide a short wait on the other, which I accept.

The captured time needs some care. Measuring simply from the end of the first agreeing transaction to the start of the second would include the time that changed transactions spend on the bus, and that is not waiting. A Changed row pairs a captured transaction with a driver's one in the same place, so I add up only the idle pieces before, between and after such transactions. A Missing row adds its wait but no captured time, because the capture holds nothing for it.

Rows without a driver index are passed over, as they effectively are now: today they leave Previous alone. Another master's transaction may well run while the driver is waiting, so subtracting its duration could make a correct wait look short. Leaving that time in means the check errs towards silence.

I carry this in a small Stretch structure, started afresh at every agreeing row with the end of its captured transaction. It holds the end of the last captured transaction in a driver's place, the idle samples, the summed waits, how many of those waits are not zero, and how many of the driver's transactions have been passed. If exactly one has been passed when an agreeing row is reached, the two agreeing transactions are consecutive for the driver, which is today's case.

The tolerance has to grow with the stretch. A single gap may be off by ToleranceUs without being reported, so two waits that are each slightly short but tolerated must not add up to a finding merely because they are judged together. I therefore allow the tolerance once for each nonzero wait. For consecutive transactions with a wait that count is one, so the comparison has the same bounds as before, and a total wait of zero still yields no finding.

Long gaps stay restricted to consecutive transactions. Over a divergence the real firmware may do quite different work, and a longer time there says little about the waits. Too little time is a different matter: if the whole idle time is less than the requested waits, at least one wait was not honoured, provided the firmware meant to follow the same sequence.

Take a sample rate of 1000000, a tolerance of 50 and an agreeing transaction that ends at sample 100. The driver then waits 1000 us before a transaction that the capture shows changed, from sample 1100 to 1200, and 2000 us before the next one, which agrees and starts at sample 1700. Today the changed row clears Previous and nothing is recorded. With the stretch, the idle time is 1000 plus 500 us, the waits are 3000 us and the allowance is 100 us, so a short gap is recorded on the later row with GapNs 1500000 and WaitUs 3000.

Now let the changed transaction run from sample 1060 to 1160 and the agreeing one start at 3110. The idle pieces are 960 and 1950 us, 2910 us together, and with the allowance of 100 us that reaches 3010 us, so nothing is reported. With a single tolerance the sum would be 2960 us and would be flagged, although neither piece is off by more than 50 us. This is the case that justifies counting the waits.

CompareBus moves FirstDivergence to the first short gap when that gap's row comes earlier. The new findings do not disturb this: such a finding sits on the agreeing row after a Changed or Missing one, and both of those count as divergences, so the first divergence is already at an earlier row. Differs therefore keeps its value too. I want a comment there, because the reason is not obvious from the condition itself. The report code gets its comparison from CompareBus, so it will probably print the extra findings like any other short gap; its wording still has to be checked against a wait that is a sum.

The conversion from samples to nanoseconds moves into a helper of its own with the same split arithmetic, and it is still reached only when SampleRate is not zero. The loop in Align that pushes the Changed rows also deserves a remark, since the gap check now relies on those pairs standing in for the driver's transactions in order.

Tests should pin down the two examples above, and a Missing row whose neighbours sit closer together than both waits. They should also cover a divergence followed by a very long time, which must add no long gap, and another master's transaction between consecutive agreeing ones, which must give the same finding as before. In the cases with a divergence, FirstDivergence should still point at the changed or missing row rather than at the short gap.

@@ -10,6 +10,12 @@
 // How many transactions of the two sides together a divergence may span
 // before the sides count as no longer following each other.
 constexpr size_t Window = 64;
+
+// Samples of the capture in nanoseconds; whole seconds apart from the rest,
+// so that a long capture does not overflow.
+uint64_t SamplesToNs (uint64_t Samples, uint64_t SampleRate) {
+  return Samples / SampleRate * 1000000000ull + Samples % SampleRate * 1000000000ull / SampleRate;
+}
 
 class Aligner {
 public:
@@ -42,6 +48,8 @@
         B = D.size () - J;
       }
       size_t Pairs = std::min (A, B);
+      // In order on both sides: the gap check takes each captured one as
+      // standing where the driver's belongs.
       for (size_t Index = 0; Index < Pairs; ++Index) {
         Out.Rows.push_back ({RowKind::Changed, I + Index, J + Index});
       }
@@ -121,6 +129,39 @@
   BusComparison &Out;
 };
 
+// What follows a transaction that agrees, up to the next one that does: the
+// waits the driver asked for, and the time the capture leaves for them.
+struct Stretch {
+  explicit Stretch (uint64_t EndSample) : LastEnd (EndSample) {}
+
+  // The driver's next transaction, with the captured one in its place, or
+  // nullptr when the capture lacks it. The time a captured one takes on the
+  // bus is no waiting and is left out.
+  void Pass (const DriverTransaction &Asked, const CapturedTransaction *Seen) {
+    ++Passed;
+    WaitUs += Asked.WaitBeforeUs;
+    if (Asked.WaitBeforeUs > 0) {
+      ++Waits;
+    }
+    if (Seen == nullptr) {
+      return;
+    }
+    if (Seen->StartSample > LastEnd) {
+      IdleSamples += Seen->StartSample - LastEnd;
+    }
+    LastEnd = Seen->EndSample;
+  }
+
+  // Nothing of the driver's lies between the two that agree.
+  bool Consecutive () const { return Passed == 1; }
+
+  uint64_t LastEnd;         // of the last captured one in a driver's place
+  uint64_t IdleSamples = 0; // between the captured ones in a driver's place
+  uint64_t WaitUs = 0;      // all the waits together
+  size_t Waits = 0;         // how many of them are not zero
+  size_t Passed = 0;        // the driver's transactions, the later agreeing one included
+};
+
 bool Diverges (RowKind Kind, bool Full) {
   switch (Kind) {
   case RowKind::Changed:
@@ -138,33 +179,47 @@
   return false;
 }
 
-// The capture's gaps between consecutive transactions of the driver's that
-// both agree, against the waits the driver asked for between them.
+// Reports the stretch that ends at the agreeing transaction in Row when its
+// time is off the driver's waits. Each wait may be off by the tolerance, so
+// several together may be off by as many tolerances.
+void JudgeStretch (BusComparison &Out, size_t Row, const Stretch &Between, uint64_t SampleRate,
+                   uint64_t ToleranceUs) {
+  if (Between.WaitUs == 0) {
+    return;
+  }
+  uint64_t GapNs = SamplesToNs (Between.IdleSamples, SampleRate);
+  uint64_t WaitNs = Between.WaitUs * 1000, ToleranceNs = ToleranceUs * 1000 * Between.Waits;
+  if (GapNs + ToleranceNs < WaitNs) {
+    Out.ShortGaps.push_back ({Row, GapNs, Between.WaitUs});
+  } else if (Between.Consecutive () && GapNs > WaitNs + ToleranceNs) {
+    Out.LongGaps.push_back ({Row, GapNs, Between.WaitUs});
+  }
+}
+
+// The capture's gaps between transactions of the driver's that agree,
+// against the waits the driver asked for between them. Over a divergence
+// the waits count together, and only too short a time is reported: the
+// other firmware may have had more to do there.
 void CheckGaps (BusComparison &Out, const std::vector<CapturedTransaction> &C,
                 const std::vector<const DriverTransaction *> &D, uint64_t SampleRate,
                 uint64_t ToleranceUs) {
-  const AlignedRow *Previous = nullptr;
+  std::optional<Stretch> Since; // the last that agrees; empty before the first
   for (size_t Row = 0; Row < Out.Rows.size (); ++Row) {
     const AlignedRow &This = Out.Rows[Row];
+    if (!This.Driver) {
+      // The capture's alone: it may well run while the driver waits.
+      continue;
+    }
+    if (Since) {
+      Since->Pass (*D[*This.Driver], This.Capture ? &C[*This.Capture] : nullptr);
+    }
     if (This.Kind != RowKind::Agree) {
-      if (This.Driver) {
-        Previous = nullptr;
-      }
       continue;
     }
-    if (Previous != nullptr && SampleRate != 0) {
-      uint64_t From = C[*Previous->Capture].EndSample, To = C[*This.Capture].StartSample;
-      uint64_t Samples = To > From ? To - From : 0;
-      uint64_t GapNs =
-          Samples / SampleRate * 1000000000ull + Samples % SampleRate * 1000000000ull / SampleRate;
-      uint64_t WaitNs = D[*This.Driver]->WaitBeforeUs * 1000, ToleranceNs = ToleranceUs * 1000;
-      if (WaitNs > 0 && GapNs + ToleranceNs < WaitNs) {
-        Out.ShortGaps.push_back ({Row, GapNs, WaitNs / 1000});
-      } else if (WaitNs > 0 && GapNs > WaitNs + ToleranceNs) {
-        Out.LongGaps.push_back ({Row, GapNs, WaitNs / 1000});
-      }
-    }
-    Previous = &This;
+    if (Since && SampleRate != 0) {
+      JudgeStretch (Out, Row, *Since, SampleRate, ToleranceUs);
+    }
+    Since.emplace (C[*This.Capture].EndSample);
   }
 }
 
@@ -192,6 +247,8 @@
       break;
     }
   }
+  // A short gap over a divergence is found at a row after it, so only one
+  // between consecutive transactions can come first.
   if (!Out.ShortGaps.empty () &&
       (!Out.FirstDivergence || Out.ShortGaps.front ().Row < *Out.FirstDivergence)) {
     Out.FirstDivergence = Out.ShortGaps.front ().Row;
